Several recording tests claim that nothing more happens once recording has ended, or was never begun, but they look too early or give it no chance to happen. The recorder writes on a thread of its own and reports failures through the event loop, so a stray byte or a second error report could arrive after the check has passed. The cancelled file dialog test does not even notice if no dialog opens. These tests should fail if bytes are still recorded, or a failure is reported again, after recording stops, is cancelled, or the window closes.

The recorder's contract decides how its tests have to look at it. `TRecorder::Append` only queues a copy of the bytes, a separate thread does the writing, and `Failed` is raised from the event loop. So the effect of a call appears some time after the call. A positive check copes with that through `QTRY_COMPARE`, which keeps trying until the value arrives. A negative check, that no further byte or report comes, has no such help and is only as good as the moment at which it looks.

The menu test shows the problem most clearly. After the item is unchecked, the test sends a second sentence, waits until `lblHB` reads "12", and at once compares the file with `bytes`. The label is set on the thread that owns the window, while a recorded copy would reach the file through the writing thread. The label therefore proves that the window took the chunk, but says nothing about whether the writing thread has finished with it.

Suppose the program wrongly kept recording after the item is unchecked. With the present lines, the label turns to "12" while the extra sentence may still be queued, so `contentsOf(file)` can still equal `bytes` and the test can pass. If the test first handles events for 300 ms, the writing thread has ample time on any ordinary machine, the file holds `bytes` followed by the extra sentence, and the comparison fails as it should.

The full disk test has the same weakness with reports instead of bytes. It waits for `lblHB` to read "14" and immediately requires `boxes.texts.size()` to be 1. A second failure would have to be found by the writing thread, travel through the event loop and open a box before `ErrorBoxWatch` could add its text. None of that needs to have happened when the label changes, so the count of 1 is read before a second report has had a fair chance.

The stalled disk test makes a promise that it never checks. Its comment says that closing the reader ends the hanging write with an error reported to nobody. But the reader is closed only by the scope guard on leaving the function, and `failed` is declared after `closeReader`, so the spy is destroyed before the guard runs. No event loop turns after that in this function either. A late second `Failed` would go unseen.

I therefore want the test body to close the reader itself, while the recorder and the spy are still alive. The guard has to stay for the paths where an earlier check fails, because the recorder must not wait on a hanging write then. `QScopeGuard::dismiss` gives both: the guard covers early returns, and it is dismissed just before the explicit `::close`. It cannot be called on a const object, so `closeReader` loses its `const`. Without the dismissal the descriptor would be closed twice, and a number reused in between could belong to something else.

Right after closing the reader I start a second recording on the same recorder. `TRecorder` counts its recordings precisely so that a failure reported late does not end a later one, and this is the situation that the counter exists for. I close first and start second on purpose: the hanging write is then free to end whatever `Start` does with the old thread, while its report can only be delivered once the event loop runs, which is after the new recording has begun.

The checks that follow pin down both halves. After the wait, `failed.size()` must still be 1 and the recorder must still be recording. I append the example sentence once before the wait and once after it, then call `Stop`, which returns only when the queue is written. The later file must therefore hold that sentence exactly twice. If the late error ended the second recording, the recording check would fail.

The cancel test is weak in a different way, although the cause is related. It opens the window on an absent device, so no byte can arrive and nothing could be recorded whatever the program did. Its timer callback also skips silently when no `QFileDialog` is active. If the menu item did nothing at all, the item would stay unchecked and the test would pass.

I give that test a pseudo-terminal, enter a file name in the dialog and then reject it, and note in a flag that the dialog was really there. After that a sentence arrives, `lblHB` shows "545", and the named file must still not exist once the wait is over. With a working port there is no opening error to dismiss, so the error box watch has no further purpose there and goes. The existing check that the item is unchecked stays, and is repeated after the sentence.

The closing test compares the file directly after `frm.close()`. That check is worth keeping exactly where it is, because it shows that closing leaves the file complete. However, it sends nothing after the close, so it cannot tell an ended recording from one that is merely idle. I send one more sentence while the closed window object is still alive, wait, and compare again. A final comparison follows the window's destruction, since the recorder's destructor stops as `Stop` does and would write out anything still queued.

For the direct recorder test, the bytes appended after `Stop` deserve the same treatment. The wait goes between that `Append` and the comparison, and I also require that the recorder is still not recording and that `BytesWritten()` is 0, which is its documented value outside a recording. Before the file is read, this gives a stray write its chance to show.

I considered `QTRY_COMPARE` for these places, but it returns as soon as the values match, which for a negative check is immediately. A helper that polls a condition throughout the wait would work, but file contents and report counts only grow here, so one look at the end sees everything that a series of looks would see. A plain `QTest::qWait` in a small named function also keeps the `QCOMPARE` calls, which print both values on failure. It handles events while it waits, which the reports need.

The cost is six waits of 300 ms, a little under two seconds for the whole run. The wait cannot make a correct program fail, because a slow machine only makes a stray effect easier to miss. It is thus a much better chance of detection rather than a proof, and I accept that, since the recorder offers no public way to ask whether its thread is idle. What still has to be confirmed by running the suite is that the closed window handles events quietly for that time, which it probably does.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// How long a check that nothing more happens waits before it looks.
+constexpr int StragglerMs = 300;
+
+// Gives what must not happen the time to happen. The recorder writes on a thread of its own and reports a failure
+// from the event loop, so a check made at once could pass before a stray byte or a second report arrives.
+void letStragglersArrive() {
+    QTest::qWait(StragglerMs);
+}
+
 // Starts nmea-replay and returns the serial path it prints first.
 QString startReplay(QProcess& replay, const QStringList& arguments) {
     replay.start(QStringLiteral(NMEA_REPLAY), arguments);
@@ -75,6 +84,9 @@
         recorder.Stop();
         QVERIFY(!recorder.IsRecording());
         recorder.Append("after the end", 13);
+        letStragglersArrive();
+        QVERIFY(!recorder.IsRecording());
+        QCOMPARE(recorder.BytesWritten(), quint64{0});
         QCOMPARE(contentsOf(file), "kept\n" + bytes);
     }
 
@@ -99,9 +111,9 @@
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         TRecorder recorder;
-        // Closing the reader ends the write left hanging with an error of its own, reported to nobody; also when
-        // a check below fails, so the recorder's end never waits on it.
-        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        // Closes the reader when a check fails before the test does so itself, so the recorder's end never waits on
+        // the write left hanging.
+        auto closeReader = qScopeGuard([reader] { ::close(reader); });
         QSignalSpy failed(&recorder, &TRecorder::Failed);
         recorder.Start(fifo);
         // The writer may have taken up to a full queue into its hanging write before the queue fills again: twice
@@ -113,6 +125,21 @@
         QCOMPARE(failed.first().first().toString(),
                  QStringLiteral("Recording to %1 stopped: the disk does not keep up with the receiver").arg(fifo));
         QVERIFY(!recorder.IsRecording());
+
+        // Closing the reader ends the write left hanging with an error of its own. The event loop runs again only
+        // once a later recording has begun: the error is reported to nobody and leaves that recording alone.
+        const QString later = dir.filePath(QStringLiteral("after-the-stall.nmea"));
+        const QByteArray sentence = ExampleGga();
+        closeReader.dismiss();
+        ::close(reader);
+        recorder.Start(later);
+        recorder.Append(sentence.constData(), static_cast<quint16>(sentence.size()));
+        letStragglersArrive();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(recorder.IsRecording());
+        recorder.Append(sentence.constData(), static_cast<quint16>(sentence.size()));
+        recorder.Stop();
+        QCOMPARE(contentsOf(later), sentence.repeated(2));
     }
 
     // The menu item asks for a file, records the pseudo-terminal's bytes exactly, and stops when unchecked.
@@ -145,17 +172,37 @@
         QVERIFY(!recordItem(frm)->isChecked());
         receiver.write(Gga("092751.000", "3015.5", 'N', "11322.6", 'W', "12.5"));
         QTRY_COMPARE(labelText(frm, "lblHB"), QStringLiteral("12"));
+        letStragglersArrive();
+        QVERIFY(!recordItem(frm)->isChecked());
         QCOMPARE(contentsOf(file), bytes);
     }
 
+    // Cancelled with a file name already entered: the item stays unchecked, and what the receiver sends next is
+    // shown but makes no file.
     void cancellingTheFileDialogRecordsNothing() {
-        ErrorBoxWatch boxes;
-        TfrmMain frm{TPortChoice{QStringLiteral("/dev/gpstest-absent-receiver"), {}}};
-        QTimer::singleShot(0, &frm, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        const QString file = dir.filePath(QStringLiteral("cancelled.nmea"));
+        PseudoTerminal receiver;
+        TfrmMain frm{TPortChoice{receiver.devicePath(), {}}};
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+
+        bool asked = false;
+        QTimer::singleShot(0, &frm, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            asked = true;
+            dialog->selectFile(file);
+            dialog->reject();
         });
         recordItem(frm)->trigger();
-        QVERIFY(!recordItem(frm)->isChecked());
+        QVERIFY(asked);
+        QVERIFY(!recordItem(frm)->isChecked());
+
+        receiver.write(ExampleGga());
+        QTRY_COMPARE(labelText(frm, "lblHB"), QStringLiteral("545"));
+        letStragglersArrive();
+        QVERIFY(!recordItem(frm)->isChecked());
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // A full disk: one error box, recording off, and the window goes on showing every chunk.
@@ -175,6 +222,8 @@
         for (const QByteArray altitude : {"12.5", "13.5"})
             receiver.write(Gga("092751.000", "3015.5", 'N', "11322.6", 'W', altitude));
         QTRY_COMPARE(labelText(frm, "lblHB"), QStringLiteral("14"));
+        letStragglersArrive();
+        QVERIFY(!recordItem(frm)->isChecked());
         QCOMPARE(boxes.texts.size(), 1);
     }
 
@@ -190,7 +239,13 @@
             QTRY_COMPARE(labelText(frm, "lblHB"), QStringLiteral("545"));
             frm.close();
             QCOMPARE(contentsOf(file), ExampleGga());
+            // The receiver goes on sending while the closed window still exists.
+            receiver.write(Gga("092751.000", "3015.5", 'N', "11322.6", 'W', "12.5"));
+            letStragglersArrive();
+            QCOMPARE(contentsOf(file), ExampleGga());
         }
+        // The recorder's end would write out whatever was still queued.
+        QCOMPARE(contentsOf(file), ExampleGga());
     }
 
     // --record does what the menu item does, from the start.
